When `DeletePointerEntry` cannot start because `BeginAppendJob` fails to put right what a dead job left, it still settles and ends the append job. That can declare the dead job's journal finished, so its leftovers are never repaired. A delete refused this way should leave that journal pending, return the error, and name NAME.ANS as the failed file, not NAME.PTR.

`DeletePointerEntry` keeps the result of `BeginAppendJob` in `err` and guards the following steps with `if (!err)`, but `SettleAppendJob` and `EndAppendJob` stand outside those guards and run in every case. That is right for an error after the job has begun and wrong when the job never began. By its contract, a nonzero result from `BeginAppendJob` means that a dead job's journal could not be put right, that this job must not start, and that the lock has already been given back.

Suppose `BeginAppendJob` returns 5 because NAME.ANS refuses writing while a dead job's journal is PENDING. Under the present lines the pointer is not read and no table is built, but the settled argument `err != 0 || MarkDeletedLine(offset)` evaluates to true. `SettleAppendJob` is therefore told that the job is over, and its contract is then to make the journal say DONE. The next job or opening would find nothing to repair, and lines that belong to no record could stay in NAME.ANS, where a pointer rebuild would make records of them. `EndAppendJob` is also asked to give back a lock that this call does not hold. Whether those two functions have a guard of their own against this still has to be checked, but the caller should not depend on one. In addition, `failedPath` says NAME.PTR, although the step that failed concerns NAME.ANS.

With the new lines the same 5 skips the whole block: neither function is called, the journal stays PENDING for the next attempt, `failedPath` is `FileSet.answerPath`, and 5 is returned with `unchanged` true. If `BeginAppendJob` succeeds and `recordId` lies beyond the table, `ReadPointer` gives 100. In that case the job is still settled and ended, because it did begin, and `failedPath` is still NAME.PTR.

Passing false to `SettleAppendJob` after a failed begin would be a smaller change, but it would still settle and end a job that does not exist. I prefer one condition around everything that requires a begun job. To keep that block short, I move the read, the table build, the journal and the replacement into a helper, `TakeOutEntry`, which returns at the first error and sets `failedPath` before the steps that do not set it themselves. The order of the steps must not change: the journal has to be on the disk before the new table goes in, since it takes care of the mark if a stop comes between the two. The settling stays in `DeletePointerEntry`, because a mark that fails must still leave the journal pending after a successful replacement.

A test should leave a PENDING journal beside a set whose NAME.ANS cannot be repaired, call `DeletePointerEntry`, and expect a nonzero result, `failedPath` naming NAME.ANS, an untouched NAME.PTR and a journal that is still PENDING. Once NAME.ANS is writable again, a second delete should repair the leftovers and succeed. An ordinary delete should still mark its line as before.

@@ -195,6 +195,20 @@
   return err;
 }
 
+// Puts NAME.PTR without the record's entry in place, inside a job that has begun.
+// offset: the line that entry led to, journaled as given up.
+int TakeOutEntry(int32_t recordId, int32_t& offset, Text& failedPath) {
+  failedPath = FileSet.pointerPath;
+  if (int err = ReadPointer(recordId, offset)) return err;
+  if (int err = BuildPointerTable(0, 0, recordId - 1, failedPath)) return err;
+  // The line is given up once no entry points to it any more; the journal sees to
+  // its mark when a stop comes in between.
+  failedPath = FileSet.answerPath;
+  int64_t length = std::max<int64_t>(FileSizeOf(FileSet.answerPath), 0);
+  if (int err = JournalAppendJob(FileSet.answerPath, length, offset)) return err;
+  return ReplacePointerFile(failedPath);
+}
+
 }  // namespace
 
 Text EmptyRecordLine() {
@@ -226,21 +240,17 @@
 }
 
 int DeletePointerEntry(int32_t recordId, Text& failedPath, bool* unchanged) {
-  int32_t offset = 0;
-  failedPath = FileSet.pointerPath;
+  failedPath = FileSet.answerPath;
+  // A job that could not begin has nothing to settle: the journal that stands then
+  // is a dead job's, and stays pending for the next attempt.
   int err = BeginAppendJob(FileSet.answerPath);
-  if (!err) err = ReadPointer(recordId, offset);
-  if (!err) err = BuildPointerTable(0, 0, recordId - 1, failedPath);
-  // The line is given up once no entry points to it any more; the journal sees to
-  // its mark when a stop comes in between.
   if (!err) {
-    err = JournalAppendJob(FileSet.answerPath, std::max<int64_t>(FileSizeOf(FileSet.answerPath), 0), offset);
-    if (err) failedPath = FileSet.answerPath;
-  }
-  if (!err) err = ReplacePointerFile(failedPath);
-  // A mark that does not take is left to the journal.
-  SettleAppendJob(FileSet.answerPath, err != 0 || MarkDeletedLine(offset));
-  EndAppendJob(FileSet.answerPath);
+    int32_t offset = 0;
+    err = TakeOutEntry(recordId, offset, failedPath);
+    // A mark that does not take is left to the journal.
+    SettleAppendJob(FileSet.answerPath, err != 0 || MarkDeletedLine(offset));
+    EndAppendJob(FileSet.answerPath);
+  }
   DosDeleteFile(Environment.tempPath);
   if (unchanged) *unchanged = err != 0;
   return err;
